The problem mark tests follow a mark through Undo only for a length that is too long, and only in a trigger's first row. A late start time or a trigger without intervals is never brought back by Undo or Redo. Duplicate Trigger is not tried at all, although it also puts values into the column. Please cover these, along with a mark whose trigger or row changes place, a start time, title and add button that look as before once mended, and Program leading to a fault in a second row. A stale or misplaced mark would mislead the user.

The table in the marks test promises, by its header comment, to follow every way a value arrives. Its last entry ends with an Undo that brings back a length, and the expected set there is Length(0, 0) with kTooLong. That is a good check of one kind of fault in one position. The other two sentences, kTooLate and kNoInterval, are expected after typing, deleting and Insert, but no entry asks whether the history brings them back.

This matters because the marks probably do not share one path in the editor. The start time and the length are both ValueText controls, whose ShowValue is documented to mark a bad value. A missing interval has no text of its own, so TriggerRTC marks its title and its add button through ShowIntervalCount. A slip in that second path after Undo or Redo would leave the length cases green.

The second weakness is position. With the program called one there is a single trigger and a single row, so index 0 is the only place a mark can be. A mark that stuck to a panel or a row instead of following its value could not be told apart from a correct one. I need starting programs with a neighbour that has nothing wrong with it.

I therefore add two starting programs beside one. The program two has triggers at 01:00:00 and 02:00:00, and rows has one trigger with two intervals of a minute each. All their values are within the limits, so the loop's check for no marks before each edit still holds. I keep one as it is, because the existing cases rely on it.

For the moving trigger I type "10:00:00" as the length of the first trigger in two, then "3:00:00" as its start. The length is 36,000,000 ms, which is too long, and the start now lies after 02:00:00. The column sorts again, so the faulty trigger becomes index 1, and the expected set is Length(1, 0) alone. With one, the same typing leaves the mark at index 0 whether or not it follows the trigger.

The row case is the sharper one. In rows I make the second length too long, delete the first row, and then undo the deletion. SetTrigger is documented to reuse the rows it has, so the control that showed 10:00:00 probably becomes the first row again and shows one minute. Its mark has to go, and the row below has to get one. The expected set is Length(0, 1) only, and a second Undo takes back the typing, which clears the column.

For the start time I type "23:90:00", then "12:00:00", and undo. The comment below the table explains that the first text means 24:30:00, which is 88,200,000 ms and past the end of the day. After Undo the start time must carry kTooLate, and Redo must clear it. This mirrors the history check that exists for a mended length, so I use the same menu labels and the same shape.

For the missing interval I delete the only row, undo, and then redo. The present lines show that deleting it marks the title and the add button, so the state after Redo must give the same set through NoInterval. The mend is another Undo, which returns the row. I call Yield after the deletion because the existing case with a deleted row does so before its Undo, and destruction of the row is probably deferred.

Duplicate Trigger deserves its own case because it creates a whole panel from values that may already be at fault. The main window keeps the trigger that held the focus last for this command, so typing the long length and leaving it is enough to choose the trigger. Both copies must be marked, and both are then mended by typing. I call the public handler OnDuplicateTrigger directly, since I have no menu label for this item that I can be sure of, and a wrong guess would break the test for no useful reason.

The header comment lists the ways a value arrives, so it has to name Duplicate Trigger as well. Leaving it out would make the list false the moment the new case exists. The rest of that comment remains correct.

The table cannot settle what a control looks like after mending. The tooltip test just above the Program test does that for a length by comparing it with a fixed text. I want the same for the start time, the title and the add button, but I do not want to copy their wording into the test. Reading each tooltip while nothing is wrong, and comparing with it afterwards, pins the behaviour without tying the test to a phrase.

For the start time I can be strict while the mark is on, because it is the same kind of control as the length: the tooltip must be the sentence, a line break and the purpose. For the title and the add button I ask only that the tooltip starts with the sentence, since a title may well have no purpose text and then probably no line break either. After mending, each of the three must have its former tooltip and no foreground colour of its own.

In the Program test, the case just before my new one spoils the first interval of trigger 16. I add one where the first interval is in order and an appended one lasts 40,000,000 ms, so the focus must land on Length(16, 1). A lookup that always took the first row would pass the old case and fail this one. An extra row takes memory, so the case also drops the last trigger, which keeps the size of the program from becoming a competing fault.

I consider putting the history steps into helper methods, but the existing cases spell out SelectMenu, and a mixture would read worse than some repetition. I also leave out a trigger with both a late start and a long length under Program, because which of the two comes first would still have to be checked. What the new cases pin down is that a mark belongs to a value, wherever the value goes, and disappears completely when the value is mended.

@@ -1,6 +1,7 @@
 // Values the timer cannot take, marked on the controls that hold them as soon
 // as they are taken in, by every way a value arrives: typed and left, Insert,
-// Open, Undo and Redo; and Program taking the user to the first of them.
+// Duplicate Trigger, Open, Undo and Redo; and Program taking the user to the
+// first of them.
 #include <fstream>
 #include <set>
 
@@ -119,6 +120,10 @@
     };
     // Starts at 01:00:00 with a single interval of one minute, well inside both limits.
     const Program one = {{3'600'000, 0xFE, {{true, 60'000}}}};
+    // A neighbour without fault, as a second trigger at 02:00:00 or as a second row, shows whether
+    // a mark stays with its value or with its place.
+    const Program two = {{3'600'000, 0xFE, {{true, 60'000}}}, {7'200'000, 0xFE, {{true, 60'000}}}};
+    const Program rows = {{3'600'000, 0xFE, {{true, 60'000}, {false, 60'000}}}};
     // The stream written below is a temporary, closed at the end of its statement, so the file is
     // complete before OpenFile reads it.
     const std::string file = ScratchPath("problems.tvl");
@@ -152,6 +157,15 @@
          [&] { Click(Trigger(0)->m_intervals[0]->m_deleteButton); },
          [&] { return NoInterval(Trigger(0)); },
          [&] { Click(Trigger(0)->m_addIntervalButton); }},
+        {"a marked trigger moved by its start time", two,
+         [&] {
+             // 03:00:00 is later than the neighbour's start, so the sort makes the trigger with
+             // the long interval the second one.
+             TypeAndLeave(Length(0, 0), "10:00:00");
+             TypeAndLeave(Trigger(0)->m_timeText, "3:00:00");
+         },
+         [&] { return std::set<Mark>{{Length(1, 0), kTooLong}}; },
+         [&] { TypeAndLeave(Length(1, 0), "1:00:00"); }},
         {"Insert", one,
          [&] {
              // The expectation is set up around the menu call, and its lambda acts as the user
@@ -177,6 +191,20 @@
              Click(Trigger(1)->m_addIntervalButton);
              TypeAndLeave(Trigger(1)->m_timeText, "12:00:00");
          }},
+        {"Duplicate Trigger", one,
+         [&] {
+             // The command copies the trigger that held the focus last: the one typed into.
+             TypeAndLeave(Length(0, 0), "10:00:00");
+             wxCommandEvent event;
+             frame->OnDuplicateTrigger(event);
+         },
+         [&] {
+             return std::set<Mark>{{Length(0, 0), kTooLong}, {Length(1, 0), kTooLong}};
+         },
+         [&] {
+             TypeAndLeave(Length(0, 0), "1:00:00");
+             TypeAndLeave(Length(1, 0), "1:00:00");
+         }},
         {"Open", {},
          [&] { ASSERT_TRUE(frame->OpenFile(file)); },
          [&] {
@@ -215,6 +243,40 @@
          },
          [&] { return std::set<Mark>{{Length(0, 0), kTooLong}}; },
          [&] { frame->SelectMenu("&Edit", "&Undo\tCtrl+Z"); }},
+        {"Undo of a mended start time", one,
+         [&] {
+             TypeAndLeave(Trigger(0)->m_timeText, "23:90:00");
+             TypeAndLeave(Trigger(0)->m_timeText, "12:00:00");
+             frame->SelectMenu("&Edit", "&Undo\tCtrl+Z");
+         },
+         [&] { return std::set<Mark>{{Trigger(0)->m_timeText, kTooLate}}; },
+         [&] {
+             frame->SelectMenu("&Edit", "&Redo\tCtrl+Shift+Z");
+         }},
+        {"Redo of the last interval's deletion", one,
+         [&] {
+             Click(Trigger(0)->m_intervals[0]->m_deleteButton);
+             Yield();
+             frame->SelectMenu("&Edit", "&Undo\tCtrl+Z");
+             frame->SelectMenu("&Edit", "&Redo\tCtrl+Shift+Z");
+         },
+         [&] { return NoInterval(Trigger(0)); },
+         [&] {
+             frame->SelectMenu("&Edit", "&Undo\tCtrl+Z");
+         }},
+        {"Undo of a row deleted above a marked one", rows,
+         [&] {
+             // The rows left are used again for the program shown by Undo, so the control that
+             // held the long value may now hold the minute and must then lose its mark.
+             TypeAndLeave(Length(0, 1), "10:00:00");
+             Click(Trigger(0)->m_intervals[0]->m_deleteButton);
+             Yield();
+             frame->SelectMenu("&Edit", "&Undo\tCtrl+Z");
+         },
+         [&] { return std::set<Mark>{{Length(0, 1), kTooLong}}; },
+         [&] {
+             frame->SelectMenu("&Edit", "&Undo\tCtrl+Z");
+         }},
     };
     // A start typed past 23 hours is read as the hour of the day, but
     // minutes and seconds add up: "23:90:00" is 24:30:00.
@@ -246,6 +308,33 @@
     EXPECT_FALSE(Length(0, 0)->UseForegroundColour());
 }
 
+TEST_F(ProblemMarksTest, AMendedControlIsAsItWasBeforeTheMark)
+{
+    frame->Compose({{3'600'000, 0xFE, {{true, 60'000}}}});
+    TriggerRTC* trigger = Trigger(0);
+    // What each control is for is read from the control while nothing is wrong.
+    const wxString startTip = trigger->m_timeText->GetToolTipText();
+    const wxString titleTip = trigger->m_titleLabel->GetToolTipText();
+    const wxString addTip = trigger->m_addIntervalButton->GetToolTipText();
+
+    TypeAndLeave(trigger->m_timeText, "23:90:00");
+    EXPECT_EQ(trigger->m_timeText->GetToolTipText(), wxString(kTooLate) + "\n" + startTip);
+    TypeAndLeave(trigger->m_timeText, "12:00:00");
+    EXPECT_EQ(trigger->m_timeText->GetToolTipText(), startTip);
+    EXPECT_FALSE(trigger->m_timeText->UseForegroundColour());
+
+    Click(trigger->m_intervals.at(0)->m_deleteButton);
+    Yield();
+    EXPECT_TRUE(trigger->m_titleLabel->GetToolTipText().StartsWith(kNoInterval));
+    EXPECT_TRUE(trigger->m_addIntervalButton->GetToolTipText().StartsWith(kNoInterval));
+    Click(trigger->m_addIntervalButton);
+    Yield();
+    EXPECT_EQ(trigger->m_titleLabel->GetToolTipText(), titleTip);
+    EXPECT_EQ(trigger->m_addIntervalButton->GetToolTipText(), addTip);
+    EXPECT_FALSE(trigger->m_titleLabel->UseForegroundColour());
+    EXPECT_FALSE(trigger->m_addIntervalButton->UseForegroundColour());
+}
+
 TEST_F(ProblemMarksTest, ProgramTakesTheUserToTheFirstValueAtFault)
 {
     // spoil changes a program that is otherwise in order, and focused names the control that
@@ -260,6 +349,13 @@
         {"a long interval far down",
          [](Program& p) { p[16].intervals[0].durationMs = 40'000'000; }, kTooLong,
          [&] { return Length(16, 0); }},
+        {"a long interval in a second row",
+         [](Program& p) {
+             // One trigger fewer makes room for the extra row, so that size is not a fault too.
+             p.pop_back();
+             p[16].intervals.push_back({true, 40'000'000});
+         },
+         kTooLong, [&] { return Length(16, 1); }},
         {"a late start after a long interval",
          [](Program& p) {
              // 90,000,000 ms is 25:00:00. With two faults of different kinds, the message and the
